The player tab's position, volume and balance sliders give no figure while the user drags them. On the position slider, the user only learns which time they picked after letting go, because a drag seeks on release, so finding a passage in a long file is guesswork. Volume and balance settings are hard to repeat for the same reason. While one of these sliders is being dragged, please show its value next to the handle: the target time, the volume in percent, or the signed balance. The figure should disappear on release. What the sliders send to the Engine must stay as it is.

The position slider is designed to seek once per drag. Its `sliderReleased` connection calls `seekSliderMoved`, and the comment above it says that `valueChanged` is ignored during the drag. That is good for playback, but the user has to choose a place in the file without being told which time the handle stands for. The volume and balance sliders lack a figure too, so a user who wants to return to an earlier setting has to judge the handle by eye.

`QSlider` already has the right signal for this. `sliderMoved` fires only while the slider is held down and its position changes, and it carries the new value. It stays silent when code moves a slider that nobody holds, so the regular position updates during playback do not trigger it. `valueChanged` would be the wrong choice, because it also fires for those programmatic moves, and I would have to filter them out again.

For the display I prefer a `QToolTip` to more labels. Permanent labels would take width from the rows that hold the sliders, and they would need their own layout and accessible names. Writing the target time into the current position text is another option, but that text probably follows the playback on a timer, so the two would overwrite each other unless the timer code changed as well. A tip leaves the existing widgets alone and exists only as long as the drag needs it.

All three sliders need the same two connections, so I put them into one free function, `ShowValueWhileDragging`, next to `MakeSlider`. It takes the slider and a function that turns a value into text. The tip goes at the handle's approximate x position, computed with `QStyle::sliderPositionFromValue` from the slider's range and width, and mirrored when the layout runs right to left. I do not use the cursor position, because the cursor can wander far above or below the slider during a drag. A free function also means that the class declaration does not have to change.

The texts follow the slider ranges. Position runs in thousandths of the file, so the target is the file's overall duration times the value divided by `kPositionSteps`, formatted by `Engine::humanReadableStringForTimeInSeconds`. The release seeks to a fraction of the file, so this is the matching time, although the duration itself is an estimate. Take a 240 second file with the handle dragged to 500. At present no text tells the user what 500 means. With the tip, the formatter receives 120 seconds, which probably reads as 2:00, and the release still seeks to the same place as now.

Volume is shown as a percentage, so a drag to 40 gives "40%". Balance is shown as a signed number: -30 gives "-30", 30 gives "+30", and the centre gives a plain "0". I avoid letters for left and right, because they would need an entry in every language's texts, whereas signed numbers need no translation. Today neither drag produces any text.

The main edge case is a position drag without file information. The slider should only be usable while a file plays, but `userFileInfo` returns a pointer, and code can put a slider into the held state directly. In that case the text function returns an empty `QString`, and `QToolTip::showText` shows nothing for an empty text. If the slider is disabled in the middle of a drag because the file ends, Qt releases it, and the same `sliderReleased` connection hides the tip. On the position slider the new release handler is connected after the existing one, so the seek happens first and the tip disappears afterwards.

A test should hold each slider with `setSliderDown(true)`, move it, and compare `QToolTip::text()` with the expected string, including the balance at -30, 0 and 30. It should also check that setting a value on a slider that is not held shows no tip, and that a position drag still leads to one seek on release. I would not test the tip's exact screen position, because it depends on the style and the screen.

@@ -5,7 +5,9 @@
  * Engine's reports come back through the updateAfter... methods, which set the widgets. While a
  * file plays, two timers poll the Engine for the position and the meter level; the start report
  * starts them and the stop report stops them. A popup index minus kFirstChannelItem is an output
- * channel index, and the left and right pair of these is the routing sent to the Engine.
+ * channel index, and the left and right pair of these is the routing sent to the Engine. While the
+ * user drags a slider, a tip at its handle shows the value; for the position this is the time that
+ * letting go seeks to.
  */
 #include "ui/player/PlayerTabController.h"
 
@@ -31,12 +33,16 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,19 @@
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// Shows text(value) in a tip at the slider's handle while the user drags it, until it is let go.
+// An empty text shows no tip.
+void ShowValueWhileDragging(QSlider* slider, std::function<QString(int)> text) {
+    // sliderMoved fires only while the slider is held, so moves made from code show nothing.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, text = std::move(text)](int value) {
+        // The tip follows the handle, not the cursor, which may stray from the slider in a drag.
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                      slider->width(), slider->isRightToLeft());
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text(value), slider);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, bool checkable) {
@@ -209,6 +228,21 @@
     // The value is final on release, so this seeks once even though valueChanged was ignored
     // during the drag.
     QObject::connect(rFilePositionSlider, &QSlider::sliderReleased, page, [this] { seekSliderMoved(); });
+    // The tip gives the time that the release will seek to.
+    ShowValueWhileDragging(rFilePositionSlider, [this](int value) {
+        const FileInfoStruct* info = rEngine()->userFileInfo();
+        if (!info)
+            return QString();
+        const double seconds = info->mOverallDurationInSeconds * double(value) / double(kPositionSteps);
+        return QString::fromStdString(Engine::humanReadableStringForTimeInSeconds(seconds));
+    });
+    ShowValueWhileDragging(rVolumeSlider,
+                           [](int value) { return QString::number(value * 100 / kVolumeSteps) + "%"; });
+    // Signed numbers need no translation: negative is left, positive is right, 0 is the centre.
+    ShowValueWhileDragging(rBalanceSlider, [](int value) {
+        const QString number = QString::number(value * 100 / kBalanceSteps);
+        return value > 0 ? "+" + number : number;
+    });
     // activated fires only for a pick by the user, not for setCurrentIndex, so setting the popups
     // from code does not change the routing.
     QObject::connect(rLeftChannelPopup, &QComboBox::activated, page, [this] { leftPopupSelected(); });
